A selection that holds only spaces, tabs or line ends still counts as text, so the contextual menu offers a translation of nothing and would send a blank lookup. Refuse such a selection just as an empty one is refused, with a reason of its own that says it holds only blanks. A selection with anything else in it must be passed on exactly as selected, surrounding blanks included.

DecodeSelection decides whether the selected bytes are worth offering. After decoding, the last thing it asks is whether decoded is empty, and anything with at least one code point is copied into text. The length of decoded says nothing about its content, though. Dragging across an empty line or the gap between two paragraphs easily leaves a selection made of blanks, and that passes as text. The header says that CreateCommands offers no command without a text selection, and a run of blanks is hardly one.

The check belongs beside the empty one, because decoded already holds the code points there and a refusal already has its form: set why and return false. I want a separate reason, "the selection holds only blanks", because calling three spaces empty would mislead whoever reads it. The empty check has to stay first, since std::all_of is true over an empty range and would otherwise take over the empty case with the wrong text. Trimming the selection would also expose the blank case, but it would change what is sent for ordinary selections. The existing comment promises the caller the original bytes, so I only test and never cut.

For what counts as a blank, I test code points rather than bytes. A no-break space is two bytes in UTF-8 and an ideographic space is three, so a byte test for ASCII blanks would miss both. std::iswspace depends on the locale and commonly leaves out the no-break spaces, so a small IsBlank with the Unicode White_Space characters written out is more predictable. It covers tab through carriage return, the ordinary space, the wider typographic spaces and the Unicode line and paragraph separators. Zero-width characters such as U+200B do not have that property, so I leave them as text instead of inventing a broader definition.

Take two spaces followed by a line feed. Today decoded has three code points, decoded.empty() is false, and text receives the three bytes. With the new check every code point is blank, so why becomes "the selection holds only blanks", the result is false and text is not assigned. Now take a space, "Haus" and a line feed. The letter H already makes std::all_of false, so text still receives all six bytes, the leading space and the line feed included. An empty selection still gives "the selection is empty".

Tests should pin down a mix of ASCII blanks, a selection of U+00A0 or U+3000 alone, and a word with blanks around it that comes back byte for byte. A refused selection should also leave a previously filled text as it was. One more case should go through PluginExamineContext and confirm that no command is offered. CreateCommands probably treats any false result alike, so I expect no change there, but that is worth checking.

@@ -11,6 +11,7 @@
 #include "agents/tap/utf8_text.h"
 #include "app/ipc/talvero_bus.h"
 
+#include <algorithm>
 #include <map>
 
 namespace talvero::agents::menu {
@@ -35,6 +36,26 @@
     PluginPostMenuCleanup,
 };
 
+// The characters with Unicode's White_Space property: spaces, tabs and line ends. They are listed
+// here because std::iswspace follows the locale and commonly leaves out the no-break spaces.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the typographic spaces from en quad to hair space.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
 SMenuPlugin* AsPlugin(void* self) {
   return static_cast<SMenuPlugin*>(self);
 }
@@ -61,8 +82,13 @@
     why = "the selection is empty";
     return false;
   }
-  // Decoding serves only as the check; the caller gets the original bytes, and text stays
-  // untouched on failure.
+  // Tested after the empty case, for which all_of would be true as well.
+  if (std::all_of(decoded.begin(), decoded.end(), IsBlank)) {
+    why = "the selection holds only blanks";
+    return false;
+  }
+  // Decoding serves only as the check; the caller gets the original bytes, with any blanks around
+  // the words, and text stays untouched on failure.
   text = bytes;
   return true;
 }
